The output block tests follow held-back lines only through a plain change of stream and a flush. A `ReportWriter` can also be copied, moved, assigned to or restarted while it holds lines, and no test says what becomes of them then. A regression there would silently lose report lines, write them twice, or put an unfinished run's lines at the head of the next run's file. Please cover these four situations, including the restart against a real output file that is discarded and opened again, and keep the existing checks.

The first test in this file gives a writer blocks on `blocks`, writes `first`, checks that the stream is still empty, and later switches to `other`. That switch is the one route by which its held lines leave the writer before a block is full. The test for a file written in blocks relies on a flush instead. Both cover a writer that stays one object and reaches its end normally.

`ReportWriter` has more ways to part from its lines. Its header gives it a hand-written copy constructor and copy assignment, defaulted moves, and `restart`, which drops the held lines on purpose. Each treats the held text differently, so each can break without the others. The existing cases would still pass if, for example, assignment stopped flushing first.

The useful observation is what the destination stream contains right after the operation and again after a flush. A line that is lost, duplicated or sent to the wrong place shows up in that text. I therefore compare whole stream contents with exact strings, as the first test already does, and I do not need access to the writer's private members.

All of the in-memory cases start from the same state: a writer with one line held back and an empty stream. The first test builds that state by hand with `set_stream`, a write and an `EXPECT_EQ` against the empty string. I move those three steps into a small helper, `hold_line`, and let the first test use it with `"first"`. The check on the empty stream moves with them, so it is kept and also guards the new cases: if the line went out early, the failure would appear at the setup. The alternative is to repeat the three lines in every test, which hides the one operation that differs.

For the copy, the header says that the copy writes each line at once and has its own state. With `held` waiting in the source, the copy writes `copy`, and the stream must read `copy\n`. After the source flushes, it must read `copy\nheld\n`. The order looks odd, but it follows from the contract: the copy does not hold lines and does not inherit any. A copy that carried the held text along would put `held` on the stream twice or too early, and a copy that stayed in block mode would leave the stream empty at the first check.

The move is the opposite case. The new object takes over the held line and goes on holding, so after `next` is written the stream must still be empty, and a flush must give `held\nnext\n`. I leave the moved-from writer alone afterwards, because nothing promises what it may still be used for. `std::move` needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

Assignment involves two streams. The target holds `held` for `first`, and the source is a plain writer on `second`. After the assignment and one more write of `next`, `first` must contain `held\n` and `second` must contain `next\n`. I compare both streams after that last write, because this also catches a target that hands on its old line but then writes it again to the new stream. Since `second` is read without a flush, the check shows too that the target has left block mode.

The restart deserves a real file, because its purpose is a run that does not reach its end. The test opens a file, writes 5000 mixed lines in blocks, discards the file, opens the same path again, restarts the writer and writes `next`. The file must then contain exactly `next\n`. The 5000 lines amount to more than two blocks of 64 KiB and do not end on a block boundary, so some are still waiting in the writer at the discard. If `set_stream` took the place of `restart`, those waiting lines would be handed on before `next`, and the comparison would fail. Reopening must also remove the blocks that the first run wrote, so the same comparison covers that.

I call `restart` after the second `open`, so the writer receives the stream of a file that is ready for writing. I do not check the file's contents between the discard and the reopening: how much of an unfinished run reaches the disk depends on the sizes of the writes and is not a promise worth fixing in a test. Both calls to `open` use `ASSERT_FALSE`, as elsewhere in the file, because the rest is meaningless without an open file.

The comment at the top of the file promises the same lines in the same order, whatever the sizes. With the new cases that is no longer the whole story, since a restart deliberately drops lines. I extend the comment to say that the promise also covers a writer that is copied, moved or assigned to, and that a restart is the exception. No engine code has to change, since the expectations follow from the behaviour that the header already states.

@@ -1,11 +1,14 @@
 // The report and the plot data file get their lines in blocks: a writer holds them back until a
 // block is full or its stream changes, and a block at least as large as the file's buffer goes to
 // the file without being copied. Whatever the sizes, the file must hold the same lines in the
-// same order as when every line is handed on at once.
+// same order as when every line is handed on at once. No line is lost or doubled either when the
+// writer is copied, moved or assigned to; a restart, after a run that did not reach its end, drops
+// the lines held back.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/output_file.hpp"
 #include "report/report_writer.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const Layout& kRow = "I6,F12.3,E14.4,2X,A"_layout;
+
+// Gives the writer blocks on `out`, still empty, and writes one line, which must be held back.
+void hold_line(ReportWriter& w, std::ostringstream& out, const char* line) {
+    w.set_stream(out, true);
+    w.write("A", {line});
+    EXPECT_EQ(out.str(), "");  // held back until a block is full
+}
 
 // Lines of mixed kinds, enough for several blocks (about 45 bytes each).
 void write_lines(ReportWriter& w, int count) {
@@ -34,9 +44,7 @@
     ReportWriter at_once(each);
     write_lines(at_once, 5000);
     ReportWriter held(blocks);
-    held.set_stream(blocks, true);
-    held.write("A", {"first"});
-    EXPECT_EQ(blocks.str(), "");  // held back until a block is full
+    hold_line(held, blocks, "first");
     write_lines(held, 5000);
     EXPECT_GE(blocks.str().size(), ReportWriter::kBlockSize);  // full blocks went on
     std::ostringstream other;
@@ -44,6 +52,39 @@
     held.write("A", {"last"});
     EXPECT_EQ(blocks.str(), "first\n" + each.str());
     EXPECT_EQ(other.str(), "last\n");
+}
+
+TEST(OutputBlocks, ACopyWritesAtOnceAndLeavesTheHeldLinesToItsSource) {
+    std::ostringstream out;
+    ReportWriter held(out);
+    hold_line(held, out, "held");
+    ReportWriter copy(held);
+    copy.write("A", {"copy"});
+    EXPECT_EQ(out.str(), "copy\n");
+    held.flush();
+    EXPECT_EQ(out.str(), "copy\nheld\n");
+}
+
+TEST(OutputBlocks, AMovedWriterTakesTheHeldLinesAlong) {
+    std::ostringstream out;
+    ReportWriter held(out);
+    hold_line(held, out, "held");
+    ReportWriter moved(std::move(held));
+    moved.write("A", {"next"});
+    EXPECT_EQ(out.str(), "");  // still in blocks
+    moved.flush();
+    EXPECT_EQ(out.str(), "held\nnext\n");
+}
+
+TEST(OutputBlocks, AnAssignedWriterHandsOnItsHeldLinesFirst) {
+    std::ostringstream first, second;
+    ReportWriter held(first);
+    hold_line(held, first, "held");
+    const ReportWriter source(second);
+    held = source;
+    held.write("A", {"next"});
+    EXPECT_EQ(first.str(), "held\n");
+    EXPECT_EQ(second.str(), "next\n");
 }
 
 TEST(OutputBlocks, AFileWrittenInBlocksHoldsEveryLine) {
@@ -62,6 +103,24 @@
     EXPECT_FALSE(file.close());
     expect_same_file("lines.out", expected.str() + long_line + "\n",
                      read_file(work.path() / "lines.out"));
+}
+
+// A run that did not reach its end: its file is discarded and its writer restarted, and the file
+// of the next run holds that run's lines alone.
+TEST(OutputBlocks, AnUnfinishedRunLeavesNothingToTheNext) {
+    WorkDir work("output-unfinished");
+    const std::filesystem::path path = work.path() / "run.out";
+    OutputFile file;
+    ASSERT_FALSE(file.open(path));
+    ReportWriter held(file.stream());
+    held.set_stream(file.stream(), true);
+    write_lines(held, 5000);  // full blocks go to the file, the last lines stay held back
+    file.discard();
+    ASSERT_FALSE(file.open(path));
+    held.restart(file.stream());
+    held.write("A", {"next"});
+    EXPECT_FALSE(file.close());
+    expect_same_file("run.out", "next\n", read_file(path));
 }
 
 // Texts of every size class in turn: single characters (no buffer yet), short texts kept in the
